Long screens are awkward to move through. A wheel event over the client area always asks for a single line, and Page Up, Page Down, Home and End do nothing for the main window. A jump to the top or bottom made on the scroll bar moves the thumb, but the dispatcher never hears of it, so the thumb and the scroll position disagree.

Holding Control or Shift should make the wheel ask for pages. The four keys, pressed without modifiers, should scroll while the bar is showing. Jumps to either end should reach the dispatcher as a released thumb does.

Scrolling in this window is a request to the dispatcher. The bar or the wheel sends a VerticalScroll message, the dispatcher decides, and m_scrollPosition holds the result. That design is sound, but the set of requests a user can make is thin. The wheel knows only kScrollLineUp and kScrollLineDown, the keyboard has no way to scroll the client area, and a jump to either end of the bar is swallowed.

The swallowed jump is more than a missing convenience. The comment above OnScrollAction says that Qt has already moved the slider position when it reports an action, and that actions without a code, such as a jump to either end, send nothing. QScrollBar's own context menu offers such jumps. Nothing then puts the slider back, so triggerAction goes on to store the new position as the bar's value while m_scrollPosition keeps the old one.

Take a maximum of 100 and a scroll position of 20. With the present lines, SliderToMaximum moves the bar to 100, no message goes out, and m_scrollPosition stays at 20, so the thumb sits at the bottom over content that has not moved. With the new cases the dispatcher receives kScrollThumbPosition with position 100. If it accepts, both numbers are 100. If it refuses, the slider goes back to 20, by the same rule that the comment describes for a line step from 0.

I choose kScrollThumbPosition because message.h has no codes for top and bottom, and inventing a number here would give the dispatcher something it does not know. The message definition says that position carries the thumb position for the thumb codes, which is precisely what a jump to an end has to convey. kScrollThumbTrack would also carry it, but that code stands for a drag still in progress, while a jump is finished the moment it happens.

For the keyboard, the natural set is Page Up, Page Down, Home and End. VirtualKey has no code for them, so keyPressEvent hands them straight to QWidget, which ignores them. The Up and Down arrows are different, because they have virtual key codes and go to the dispatcher as KeyDown. A screen may act on an arrow and still return false, so scrolling on top of that could do two things for one press. I leave the arrows alone.

The key handler could build the VerticalScroll message itself, but then the step arithmetic and the resetting of the slider would exist twice. Calling triggerAction on m_scrollBar is better. Qt moves the slider, emits actionTriggered, and OnScrollAction sends the message, so a key press looks to the dispatcher exactly like the same action on the bar. Home and End depend on the new SliderToMinimum and SliderToMaximum cases, which is why these two pieces belong together.

With the same maximum of 100 and position 20, pressing End today only reaches QWidget::keyPressEvent and sends no message. Afterwards it sends kScrollThumbPosition with position 100. Home sends the same code with position 0, and Page Down sends kScrollPageDown with the slider position that Qt has computed from the bar's page step. A held Page Down repeats, because keyPressEvent does not filter auto-repeated presses, and that is what one expects from paging.

The keys must count only while ScrollBarVisible() is true. On a short screen they should go to QWidget as before, so that the event stays unaccepted and the dispatcher gets no pointless scroll message. Combinations with Control, Shift or Alt also go to QWidget, since they often mean something else. The keypad needs an exception, because Qt marks its Home and Page Down with KeypadModifier, so I clear that flag before checking that no modifier remains.

A control with the focus still comes first. Qt offers a key press to the focus widget and passes it up to the parents only when it is ignored, so an edit field that uses Home and End for its cursor keeps them. The main window sees only what its children have declined, and no check of the focus widget is needed in keyPressEvent.

For the wheel, Control or Shift turns the step into a page, the convention QAbstractSlider itself follows. At position 20, a delta of -120 with Control held gives kScrollLineDown with position 20 today, and gives kScrollPageDown with position 20 afterwards. Without either modifier it remains kScrollLineDown. One event is still one step whatever its delta, and the message still carries the present position. I accept both modifiers because some platforms turn a wheel with Shift into horizontal movement, whose y of 0 is already rejected.

The code that answers these messages lives elsewhere in the program. The kit's controls code reads both ScrollPosition and ScrollMaximum, so it probably limits a page step itself and takes the thumb codes' position as the target. That still has to be checked for kScrollThumbPosition, although it is already the code sent when the user lets go of the thumb. Two comments also need care: the one above OnScrollAction, which would become false about the ends, and the opening one, which should mention the new sources of requests.

A test should use a recording dispatcher and a scroll range of 100. It should pin that End sends kScrollThumbPosition with 100 and Home sends it with 0, and that a dispatcher which leaves the position alone finds the slider back where it was. It should check that Page Down sends one kScrollPageDown, and that the same key sends nothing with a range of 0 or with Control held. For the wheel, it should compare a plain event with one carrying Control, in both directions, so that the line step stays protected too.

@@ -4,7 +4,8 @@
  * dispatcher's answer steers what follows, since a message it does not handle gets the default
  * treatment, such as a white background or Qt's own key handling. Scrolling works the other way
  * round from a plain Qt bar: the bar only reports a wish, and m_scrollPosition, changed through
- * SetScrollPosition, is what counts. DestroyWindow ends it all once and posts the application's
+ * SetScrollPosition, is what counts. The wheel and the Page Up, Page Down, Home and End keys
+ * report their wishes in the same way. DestroyWindow ends it all once and posts the application's
  * quit.
  */
 #include "platform/gui/main_window.h"
@@ -22,6 +23,33 @@
 
 namespace qarn::platform {
 
+namespace {
+
+// The scroll bar action a key press asks for, or SliderNoAction when it asks for none. VirtualKey
+// gives these keys no code, so the dispatcher never sees them as KeyDown.
+QAbstractSlider::SliderAction ScrollActionOfKey(const QKeyEvent& event) {
+    // The keypad's own Home or Page Down counts as well. With any other modifier the key probably
+    // means something else and is left to Qt.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     setObjectName("ClientArea");
     setAccessibleName(QStringLiteral("Screen"));
@@ -49,9 +77,15 @@
     // A purely horizontal wheel movement has a y of 0 and is no line step.
     if (!window || !window->ScrollBarVisible() || event->angleDelta().y() == 0)
         return;
-    // One wheel event is one line, however large its delta. The message carries the present
-    // position, not a target; the dispatcher has to do the moving.
-    const int code = event->angleDelta().y() > 0 ? kScrollLineUp : kScrollLineDown;
+    // One wheel event is one step, however large its delta: a line, or a page while Control or
+    // Shift is held, as over a plain Qt bar. The message carries the present position, not a
+    // target; the dispatcher has to do the moving.
+    const bool up = event->angleDelta().y() > 0;
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier) ||
+                      event->modifiers().testFlag(Qt::ShiftModifier);
+    int code = up ? kScrollLineUp : kScrollLineDown;
+    if (page)
+        code = up ? kScrollPageUp : kScrollPageDown;
     window->Dispatch(
         {.kind = MessageKind::VerticalScroll, .id = code, .position = window->ScrollPosition()});
 }
@@ -256,8 +290,9 @@
 
 // Qt has already moved the slider position when it reports an action, but not yet the value. A
 // line step from 0 therefore sends position 10; if the dispatcher leaves m_scrollPosition at 0,
-// the slider is put back to 0 and the value never changes. Actions without a code here, such as a
-// jump to either end, send nothing.
+// the slider is put back to 0 and the value never changes. A jump to either end has no code of its
+// own and goes out as a thumb let go there, with 0 or the maximum as the position. An action
+// without a code here sends nothing.
 void MainWindow::OnScrollAction(int action) {
     int code = -1;
     switch (action) {
@@ -272,6 +307,11 @@
             break;
         case QAbstractSlider::SliderPageStepSub:
             code = kScrollPageUp;
+            break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            // The slider is already at the end, so its position tells the dispatcher which one.
+            code = kScrollThumbPosition;
             break;
         case QAbstractSlider::SliderMove:
             code = kScrollThumbTrack;
@@ -300,6 +340,13 @@
     const int key = VirtualKey(event->key());
     if (key && Dispatch({.kind = MessageKind::KeyDown, .id = key}))
         return;
+    // The bar carries the action out, so that OnScrollAction reports it like a click on the bar.
+    // Without a visible bar there is nothing to scroll and the key stays unhandled.
+    const QAbstractSlider::SliderAction action = ScrollActionOfKey(*event);
+    if (action != QAbstractSlider::SliderNoAction && ScrollBarVisible()) {
+        m_scrollBar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
